The check over the command set tables misses faults that it ought to catch. An else with no open if, or a second else in one branch, passes. A stray end hides a later if that is never closed, and is reported again for the rows after it. A button number too large for the table can pass as a smaller one or abort the run. Faults in branch rows do not say which row is meant. These faults should be reported once, with their row, and the check itself needs tests on faulty tables.

EveryRowNamesWhatExists walks the sets that AllSets gives and collects faults in a vector, so that one run lists everything wrong. That design is good. The weakness is in how some of the faults are detected, because several kinds of broken row either pass or spoil the report for the rows around them.

The first cause is the depth counter. It goes up on kIf and down on kEnd, and the test depth < 0 stands outside both conditions, so it runs for every row. Nothing resets the counter after a stray end. It therefore stays below zero until a later if raises it, and each row before that if is blamed for an end that it does not contain.

The worse effect is that a stray end and an unclosed if cancel out. Take a set called Test with the rows end, if on Thumb, and enable mnuOpen on Page. The counter goes to -1 at row 1 and gives one fault, then returns to 0 at row 2 and stays there. After the last row depth is 0, so "unbalanced branches" is not reported. The if in row 2 never ends, and the list does not mention it.

The second cause is that kElse is not looked at. The verb's own description says that the rows of an if run up to the matching else or end, so an else only has meaning inside an open branch, and a branch has room for one. A counter cannot express this, because it knows how many branches are open but not whether the innermost one has already had its else.

That decides the data structure. I keep a small stack with one entry per open if, holding the row of the if and whether its else has come. An end pops an entry when there is one and is otherwise reported without touching the stack. An else looks at the top entry only, which is what makes nested branches come out right: an inner if may have its own else after the outer one has had its.

With the stack, the same three rows give "Test row 1: end without if" and "Test row 2: if without end". Each fault appears once and at its own place. Whatever is left on the stack after the last row is reported entry by entry, which replaces the single "unbalanced branches" line for the set. Clamping depth at zero would also cure the cancelling, but it would still know nothing of else and could not tell which if is open.

The third cause is the number check. A word made of digits goes through std::stoi and is then cast to int16_t. For "65539" stoi gives 65539, and the cast leaves 3, which is a button of the table, so the row passes although it names no button. For "99999999999" stoi throws std::out_of_range, the test ends there, and the faults gathered so far are lost with it.

I read the number with std::from_chars straight into an int16_t instead. It reports an out-of-range result through its error code and throws nothing, so both words become an ordinary "no button" fault carrying the word as it is written in the row. Checking the range by hand after stoi would handle 65539 but would still need a catch for the longer number. Since the branch is entered only for words made of digits, a successful read always takes in the whole word.

The fourth point is the prefix of each message. It is the set's name and the target, and a branch row normally has no target. A stray end in Test is reported today as "Test: : end without if", which leaves the maintainer searching the whole set. I add the row's position, counted from 1, and put the target in parentheses when there is one. For example, a bad number in the first row reads "Test row 1 (3 48): no button 48".

None of this can be demonstrated while the checks are tied to AllSets, because the shipped tables are supposed to be sound. So the loop becomes a function, TableFaults, that takes the sets and the tool collection and returns the faults. EveryRowNamesWhatExists then compares its result for the shipped sets with an empty list, which keeps the assertion it makes today. The body of the loop keeps its indentation and most of its lines.

Faulty rows are easy to write in a test because Step can be built from a verb, a target and a condition. Its constructor is consteval and rejects a misspelt command as the test compiles, so a row with an unknown "mnu" word cannot be written there at all, and I leave that fault out of the new cases. Unknown controls, numbers and labels do compile. For the valid command I use mnuOpen, and for the labels Thumb, Page and Edit, which the condition tests already accept.

The tests should pin down both directions. A sound set with nested branches, an else at each level, a font-style button and a caption in a kName row must give no faults, so that the stricter rules do not reject good tables. The faulty sets must give exact lists, because a comparison of whole lists also catches a fault that is reported twice. One case puts an unclosed if at the end of one set and a stray end at the start of the next, to show that branches do not carry over between sets.

I also pin the checks that were right already, namely an unknown control, an unknown label, and a missing or empty condition. They move into the function along with the rest, and without a case of their own a slip in them would go unnoticed for as long as the tables are sound.

The remaining risk is that the else rules are new for the shipped tables. They follow from the meaning of the verbs, and the tables probably keep to them already, since a second else would make no sense to whoever wrote the row. It still has to be checked by running the test over AllSets. If a row did fail, the fault would be in the table, and the message would now give its set and row.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,8 @@
 
 namespace {
 
+using app::sets::CommandSet;
+using app::sets::Step;
 using app::sets::Verb;
 using modes_test::ModesTest;
 
@@ -32,40 +36,69 @@
   return out;
 }
 
-// Every row of every set names what exists: commands of the shipped
-// catalogue (with their exact spelling), numbers of the button table,
-// frame controls, and conditions over known labels; the branches are
-// balanced.  (A call's procedure and numbers are checked as the tables
+using Faults = std::vector<std::string>;
+
+// The faults in the rows of the sets, in order; empty when there are none.
+// A row must name what exists: commands held by tools (with their exact
+// spelling), numbers of the button table, frame controls, and conditions
+// over known labels; the branches must be balanced, with at most one else
+// to an if.  (A call's procedure and numbers are checked as the tables
 // compile.)
-TEST_F(ModesTest, EveryRowNamesWhatExists) {
+Faults TableFaults(std::span<const CommandSet> sets, const zt::commandbar::ToolCollection& tools) {
   const auto controlNames = app::sets::FrameControlNames();
   // Faults are gathered rather than asserted one at a time, so a single run lists everything wrong
   // in the tables.
   std::vector<std::string> faults;
-  for (const app::sets::CommandSet& set : app::sets::AllSets()) {
-    // Counts open branches, from zero for each set, so a branch cannot run on into the next set.
-    // Going below zero catches an end before its if, and a remainder after the last step catches
-    // an if that is never closed.
-    int depth = 0;
-    for (const app::sets::Step& step : set.steps) {
-      const std::string where = std::string(set.name) + ": " + (step.target ? step.target : "");
+  struct Branch {
+    int row;  // of its if
+    bool elseSeen;
+  };
+  for (const CommandSet& set : sets) {
+    // The open branches, innermost last. Each set starts with none, so a branch cannot run on into
+    // the next set, and what remains after the last step are the ifs that are never closed.
+    std::vector<Branch> open;
+    int row = 0;
+    for (const Step& step : set.steps) {
+      ++row;
+      // The row is counted from 1. It is what locates a branch row, which has no target to show.
+      std::string where = std::string(set.name) + " row " + std::to_string(row);
+      if (step.target && *step.target) where += std::string(" (") + step.target + ")";
       // A step's target may be null, which counts as no words, and the checks on its condition
       // still run.
       const std::vector<std::string> words = Words(step.target ? step.target : "");
-      if (step.verb == Verb::kIf) ++depth;
-      if (step.verb == Verb::kEnd) --depth;
-      if (depth < 0) faults.push_back(where + ": end without if");
+      if (step.verb == Verb::kIf) {
+        open.push_back({row, false});
+      } else if (step.verb == Verb::kElse) {
+        if (open.empty()) {
+          faults.push_back(where + ": else without if");
+        } else if (open.back().elseSeen) {
+          faults.push_back(where + ": second else");
+        } else {
+          open.back().elseSeen = true;
+        }
+      } else if (step.verb == Verb::kEnd) {
+        // A stray end closes nothing, so an if that comes after it still needs an end of its own.
+        if (open.empty()) {
+          faults.push_back(where + ": end without if");
+        } else {
+          open.pop_back();
+        }
+      }
       if (step.verb != Verb::kCall) {
         for (const std::string& w : words) {
           if (w.starts_with("mnu")) {
-            auto tool = bar.Tools().Find(w);
+            auto tool = tools.Find(w);
             // The id is compared as well as looked up, so a row fails when its spelling differs
             // from the catalogue's, even if Find accepts it.
             if (!tool || tool->ID() != w) faults.push_back(where + ": no command " + w);
           } else if (std::all_of(w.begin(), w.end(), ::isdigit)) {
+            // Read straight into the table's number type: one that does not fit is an error here
+            // and cannot wrap round to the number of another button.
+            int16_t number = 0;
+            const auto read = std::from_chars(w.data(), w.data() + w.size(), number);
             // fontStyle is left at its default of true, so the font-style buttons 101 to 103 count
             // as known numbers.
-            if (StateModule::ToolbarButtonKey(static_cast<int16_t>(std::stoi(w))).empty()) {
+            if (read.ec != std::errc() || StateModule::ToolbarButtonKey(number).empty()) {
               faults.push_back(where + ": no button " + w);
             }
           } else if (std::find(controlNames.begin(), controlNames.end(), w) == controlNames.end()) {
@@ -86,9 +119,78 @@
                              step.verb == Verb::kStopIf;
       if (needsCond && (!step.cond || !*step.cond)) faults.push_back(where + ": no condition");
     }
-    if (depth != 0) faults.push_back(std::string(set.name) + ": unbalanced branches");
+    for (const Branch& branch : open) {
+      faults.push_back(std::string(set.name) + " row " + std::to_string(branch.row) +
+                       ": if without end");
+    }
   }
-  EXPECT_EQ(faults, std::vector<std::string>{});
+  return faults;
+}
+
+// The faults of a single set, named "Test", that has these rows.
+Faults RowFaults(std::span<const Step> rows, const zt::commandbar::ToolCollection& tools) {
+  const CommandSet sets[] = {{"Test", rows}};
+  return TableFaults(sets, tools);
+}
+
+// The shipped tables, against the shipped catalogue.
+TEST_F(ModesTest, EveryRowNamesWhatExists) {
+  EXPECT_EQ(TableFaults(app::sets::AllSets(), bar.Tools()), Faults{});
+}
+
+// The inner if has an else of its own although the outer one has had its else, and the caption of
+// the kName row is not read as a condition.
+TEST_F(ModesTest, SoundRowsGiveNoFaults) {
+  static constexpr Step kRows[] = {
+      {Verb::kIf, nullptr, "Thumb"},  {Verb::kEnable, "mnuOpen 3 101 1006", "Page or Edit"},
+      {Verb::kElse, nullptr, nullptr}, {Verb::kIf, nullptr, "Edit"},
+      {Verb::kName, "mnuOpen", "&Open..."}, {Verb::kElse, nullptr, nullptr},
+      {Verb::kEnd, nullptr, nullptr}, {Verb::kEnd, nullptr, nullptr}};
+  EXPECT_EQ(RowFaults(kRows, bar.Tools()), Faults{});
+}
+
+TEST_F(ModesTest, BranchFaultsAreNamedOnce) {
+  // The stray end neither makes up for the if after it nor is blamed on the rows that follow.
+  static constexpr Step kStrayEnd[] = {{Verb::kEnd, nullptr, nullptr},
+                                       {Verb::kIf, nullptr, "Thumb"},
+                                       {Verb::kEnable, "mnuOpen", "Page"}};
+  EXPECT_EQ(RowFaults(kStrayEnd, bar.Tools()),
+            (Faults{"Test row 1: end without if", "Test row 2: if without end"}));
+  static constexpr Step kElses[] = {{Verb::kElse, nullptr, nullptr},
+                                    {Verb::kIf, nullptr, "Thumb"},
+                                    {Verb::kElse, nullptr, nullptr},
+                                    {Verb::kElse, nullptr, nullptr},
+                                    {Verb::kEnd, nullptr, nullptr}};
+  EXPECT_EQ(RowFaults(kElses, bar.Tools()),
+            (Faults{"Test row 1: else without if", "Test row 4: second else"}));
+  // An end in the next set does not close a branch left open in the one before.
+  static constexpr Step kOpen[] = {{Verb::kIf, nullptr, "Thumb"}};
+  static constexpr Step kClose[] = {{Verb::kEnd, nullptr, nullptr}};
+  const CommandSet sets[] = {{"First", kOpen}, {"Second", kClose}};
+  EXPECT_EQ(TableFaults(sets, bar.Tools()),
+            (Faults{"First row 1: if without end", "Second row 1: end without if"}));
+}
+
+// 65539 is 65536 + 3, so cut down to 16 bits it would pass as button 3; the last number does not
+// fit an int either.
+TEST_F(ModesTest, NumbersOutsideTheButtonTableAreNamed) {
+  static constexpr Step kRows[] = {{Verb::kEnable, "3 48", "Page"},
+                                   {Verb::kEnable, "65539", "Page"},
+                                   {Verb::kEnable, "99999999999", "Page"}};
+  EXPECT_EQ(RowFaults(kRows, bar.Tools()),
+            (Faults{"Test row 1 (3 48): no button 48", "Test row 2 (65539): no button 65539",
+                    "Test row 3 (99999999999): no button 99999999999"}));
+}
+
+TEST_F(ModesTest, ControlAndConditionFaultsAreNamed) {
+  static constexpr Step kRows[] = {{Verb::kEnable, "comboNowhere", "Page"},
+                                   {Verb::kEnable, "mnuOpen", "Pages"},
+                                   {Verb::kStopIf, nullptr, nullptr},
+                                   {Verb::kShow, "mnuOpen", ""}};
+  EXPECT_EQ(RowFaults(kRows, bar.Tools()),
+            (Faults{"Test row 1 (comboNowhere): no control comboNowhere",
+                    "Test row 2 (mnuOpen): unknown label \"Pages\"", "Test row 3: no condition",
+                    "Test row 4 (mnuOpen): no condition"}));
 }
 
 // CheckCondition gives an empty string for a good condition and otherwise a message naming the
